The mount table test on the real /proc/self/mountinfo follows a mount that appears, turns read-only and goes away, but it never moves one to another folder. A move leaves the file system and its options alone and changes only the path in the table, so a reader that missed it would keep reporting the old place. Please cover moves in the process with private mounts: a move is reported once, the old folder is no longer listed, the new one is, and the mount stays read-only. A mount that is moved away and back between two checks should count as a change too.

The header comment says what the kernel's table is expected to do: mayHaveChanged is true once after each mount, remount or unmount. checkFollowing works through those three changes on a single folder. After the remount it expects the folder with " ro" and no second report, and then it goes straight to "umount -n". A mount can also change in a fourth way, by moving to another mount point, and nothing here exercises that.

The gap matters because a move is an unusual change to the table. The other steps add an entry, alter its options or remove it, whereas a move keeps the entry and its options and replaces only the path. A caller that locates a file system by its mount point is wrong immediately if the change goes unreported. MountTableFile relies on polling the open file to learn of changes, so I want the test to show that the kernel signals a move that way as well.

The right place is inside checkFollowing, after the read-only step. At that point a mount of our own exists, the last read is current and mayHaveChanged has just been expected to be false, so a true result afterwards can only come from the move. The process also has private mounts, which matters for a second reason: the kernel refuses to move a mount whose parent is shared. A separate test would need its own copy of the expect and lists lambdas and a second tmpfs, only to arrive at the same state.

A move needs a destination, so checkFollowing takes a second path, elsewhere, and the test creates another MountedFolder for it. I do not route the move through change, because its calls here pass only a command and no second folder, while a move names two. Widening it would touch the mount, remount and unmount steps for no benefit. A small move lambda runs the command and complains if it fails. I prefer a complaint to a skip there: the tmpfs has already been mounted by then, so permission to mount is evidently available and a failing move deserves attention.

Suppose folder is /tmp/mounted-aaaaaa and elsewhere is /tmp/mounted-bbbbbb. Today the table contains "/tmp/mounted-aaaaaa ro" after the remount, and the next event is the unmount, so the second path never occurs. With the new steps, the first move must make mayHaveChanged true, the next read must not contain /tmp/mounted-aaaaaa, and it must contain "/tmp/mounted-bbbbbb ro". After that mayHaveChanged must be false. Looking for " ro" behind the new path also pins down that the mount keeps its read-only option.

Then the mount moves back and the same expectations hold with the two folders swapped. This checks the opposite direction, and it also leaves the mount on folder, so "umount -n" and the check that folder is no longer listed keep working exactly as they are. Ending on elsewhere instead would force me to rewrite the unmount step.

The last case makes two moves, there and back, before anything is checked. The mount ends up where it started, so comparing mount points alone would find no difference. The kernel counts changes to the mounts, though, and polling compares that count, so mayHaveChanged must still be true. One true result followed by a read covers both moves, and the next call must be false. I check mayHaveChanged before reading in every case, because whether a read on its own also uses up a pending notification is something I would have to check in the implementation, and the test should not depend on it.

The two folders come from the same template with different random endings, so neither path can be mistaken for the other in a substring search. The header comment has to name moves among the changes that are reported once. The skip for machines that do not allow private mounts stays as it is and covers the new steps too, since they run in the same child process.

@@ -3,9 +3,9 @@
  * read could differ from the last one. A table in the fake kernel tree always counts as possibly
  * changed, and each read returns its current text, or nullopt when the file is missing. On the
  * real /proc/self/mountinfo, mayHaveChanged is expected to be true before the first read, false
- * while the mounts are at rest, true once after each mount, remount or unmount, and true again
- * when a minute of the injected clock passes. The mount changes run in a process with mounts of
- * its own.
+ * while the mounts are at rest, true once after each mount, remount, move or unmount, and true
+ * again when a minute of the injected clock passes. The mount changes run in a process with
+ * mounts of its own.
  */
 #include "platform/linux/storage/mount_table_file.h"
 
@@ -83,8 +83,9 @@
     std::string path_;
 };
 
-/// The complaints of a process with mounts of its own.
-std::string checkFollowing(const std::string& folder) {
+/// The complaints of a process with mounts of its own. It mounts something on `folder` and moves it
+/// to `elsewhere` and back.
+std::string checkFollowing(const std::string& folder, const std::string& elsewhere) {
     // The order of calls matters here. mayHaveChanged is true before any read, and each read
     // through lists consumes a pending change, so the change must not be reported again
     // afterwards.
@@ -117,6 +118,25 @@
     change("mount -n -o remount,ro,bind");
     expect(lists(folder + " ro"), "it is not read-only");
     expect(!file.mayHaveChanged(), "that is told twice");
+    const auto move = [&](const std::string& from, const std::string& to) {
+        expect(runQuietly("mount -n --move " + quoted(from) + " " + quoted(to)),
+               "it cannot be moved");
+    };
+    // A move changes only where the mount is, so it must still be read-only at its new place.
+    const auto expectMoved = [&](const std::string& from, const std::string& to) {
+        expect(file.mayHaveChanged(), "a move is not told");
+        expect(!lists(from), "a moved mount is listed at its old place");
+        expect(lists(to + " ro"), "a moved mount is not listed at its new place");
+        expect(!file.mayHaveChanged(), "a move is told twice");
+    };
+    move(folder, elsewhere);
+    expectMoved(folder, elsewhere);
+    move(elsewhere, folder);
+    expectMoved(elsewhere, folder);
+    // There and back between two looks: the mount is where it was, and yet the kernel tells of it.
+    move(folder, elsewhere);
+    move(elsewhere, folder);
+    expectMoved(elsewhere, folder);
     change("umount -n");
     expect(!lists(folder), "what went is listed");
     expect(!file.mayHaveChanged(), "that it went is told twice");
@@ -125,7 +145,9 @@
 
 TEST(MountTableFile, TheKernelsTellsOfMountsThatComeChangeAndGo) {
     const MountedFolder folder;
-    const ChildOutcome outcome = withPrivateMounts([&] { return checkFollowing(folder.path()); });
+    const MountedFolder elsewhere;
+    const ChildOutcome outcome = withPrivateMounts(
+        [&] { return checkFollowing(folder.path(), elsewhere.path()); });
     if (!outcome.wasPossible || outcome.complaints == "skip")
         GTEST_SKIP() << "mounts of one's own are not allowed here";
     EXPECT_EQ(outcome.complaints, "");
